The thirteen captions and data lines of the ring trimmer dialog, and its Save, NoComp and CSV lamps, are described piecemeal. Position, id, bound member, setup, English and Japanese text and click action sit in separate lists that have to be kept in agreement by hand. A label or lamp left out of one list, or entered with a wrong id, goes unnoticed until someone looks at the dialog. Please have each of these labels and lamps described once, so that placing, binding, captioning and handling them cannot drift apart. The dialog must look and behave as it does today.

The dialog spreads what it knows about one control over several functions. `AnnuloTemplate` gives an id and a rectangle, `BindProgramControls` ties the same id to a member, `InitProgram` lists the member again for its setup, and `SetCaptions` repeats the id with the two texts. The comment above the template admits the weakness, since it says that the ids there must agree with those in `BindProgramControls`. Nothing but the reader's attention enforces that agreement.

The folder caption shows the cost. Today 1019 stands in the template with 10, 50, 100, 18, again in `BindControl(1019, folderCaption)`, and again in `SetItemTextJpEn(this, 1019, "Folder", "フォルダ")`, while `&folderCaption` is one of thirteen pointers in the setup loop. If a maintainer mistypes the id in the binding as 1109, the compiler accepts it. `BindControl` returns a bool that this function ignores, and `SetItemTextJpEn` is declared to do nothing when the dialog has no such control, so neither call raises an alarm.

The output lamps are spread even wider. `noCompLamp` appears in the template, the binding, its `Create` call, `SetCaptions`, the darkening at the start of `ShowDataInfo`, the lighting at the end of `Save`, and the chain of comparisons in `OnProgramNotify`. A fourth optional output would need an entry in each of these. Forgetting the one in `ShowDataInfo` would leave its lamp lit for a data set that has no ring yet, which is the state that code exists to prevent.

I therefore want one row per control, held in two tables. `kLabels` has a row for each of the thirteen captions and data lines: the id, a pointer to the `CSta` member, the rectangle, and the two caption texts. `kOutputLamps` has a row for each of the three output lamps: the id, a pointer to the `CLed` member, the rectangle, the style, the two texts, and the member function that a click runs. The functions then loop over the rows.

Pointers to members fit because the tables must exist before any dialog does. The constructor passes the result of `AnnuloTemplate()` to its base class, so the template is built before the dialog's own members are constructed. A table of plain pointers to the labels could not be read at that point without an object, whereas `&AnnuloDialog::heading` is a constant that needs none. The labels, the lamps and the three click actions are public in the class, so the tables can live beside the template function, and the class declaration stays as it is.

I considered a single table for every control, but the kinds differ too much. The slider needs a range and a default, the diameter labels and the hole lamps are arrays placed by a formula, and a pointer to a `CSta` member does not convert to a pointer to a `Window` member. One table would need accessor functions or unused fields in most rows. The slider, the diameter line and the two arrays therefore keep their explicit binding calls, and the slider and the diameter line keep their own template entries. The comment above the template says that the ids written out there must still agree with the binding.

Data lines have no fixed caption, because the program writes their text later. Their rows hold null for both texts, and `SetCaptions` skips a row whose English text is null. With an empty string instead, `SetCaptions` would blank the folder, name, size and area lines whenever it ran, for example after a change of language, and the user would lose what the dialog had just shown. Null makes the difference explicit, and the comment on the field says so.

For the folder caption the result is the same as before. The row gives 1019 and the rectangle 10, 50, 100, 18 to the template, the same 1019 and `folderCaption` to the binding, and "Folder" or "フォルダ" to `SetItemTextJpEn`. For the folder line, 1003 is placed at 114, 50 and bound to `folderLine`, it gets the same setup, and no caption is set for it. A wrong id typed in a row now reaches the template, the binding and the caption call alike, so those three still meet.

A click keeps its meaning as well. Take a release on the CSV lamp while its `state` is 0: the present chain matches the control, finds the state false, and does nothing. The loop reaches the CSV row, finds the same false state, and ends without running anything. With state 1 the chain calls `SaveCsv()`, and the loop calls it through the row's `press`. A control matches at most one row, so returning after the first hit gives what the else-if chain gives.

Two sequences change without anything showing on screen. The template now lists the ring area slider and the diameter line after all labels, and the binding handles labels and output lamps before the diameter labels and the hole lamps. That can change the order in which the child windows are created. Stacking order matters only where controls overlap, and these do not: the fifth hole lamp ends at 400 and the save lamp begins at 410, and the diameter line ends at y 190 and x 410, clear of the lamp above it.

The CSV lamp has one small difference in its calls. Today `SetCaptions` leaves it out, because its text is the same in both languages and `Create` has already given it. Its row holds "CSV" for both languages, so the loop calls `SetText` with the text that the lamp already has. I prefer that to a second null rule for lamps, since the caption is the same either way.

The lamp states need care, because they decide whether a click counts. `ShowDataInfo` must still darken all three lamps before any check, since a later early return relies on it, and it must still drop the ring itself. `Save` still lights all three after its work, whether or not the write succeeded, as it does now. Both loops run in the order save, NoComp, CSV, which is the order of the present calls. The styles also differ, 0x10004 for the save lamp and 0x10006 for the other two, so the style belongs in the row and not in the loop.

A test should pin down the agreement that the tables now provide. After creation, `GetDlgItem` should return the expected member for each id, for instance `folderLine` for 1003 and `saveLamp` for `kSaveLampId`. The captions should be checked in both languages, including that a data line keeps its text when the captions are set again. For the lamps, a release on a dark lamp should change nothing, and after a successful load only the save lamp should be lit.

What remains is mostly a matter of reading. A row is wider than the single calls it replaces, but it answers in one line where a control stands, what it is called and what it does. Adding a caption becomes a member plus a row, and adding an optional output becomes a member, its action and a row, with the darkening, lighting and click handling following from the table. I see no cost at run time worth weighing, as the loops cover thirteen and three entries.

@@ -31,19 +31,64 @@
 
 constexpr auto& Item = plugin::TemplateItem;
 
-// The ids here must agree with those in BindProgramControls, which ties them to the members.
+// A caption or data line: its id and place in the template, the member bound to it and its text.
+struct LabelItem {
+  uint32_t id;
+  CSta AnnuloDialog::*label;
+  int x, y, w, h;
+  const char* en;  // null for a data line, whose text SetCaptions must leave alone
+  const char* ja;
+};
+
+// Captions in a column of 100 pixels, their data lines beside them.
+constexpr LabelItem kLabels[] = {
+    {1018, &AnnuloDialog::heading, 10, 26, 300, 20, "TRIMMING AREA SHAPE CHANGER",
+     "トリミング領域形状変更プラグイン"},
+    {1019, &AnnuloDialog::folderCaption, 10, 50, 100, 18, "Folder", "フォルダ"},
+    {1003, &AnnuloDialog::folderLine, 114, 50, 360, 18, nullptr, nullptr},
+    {1020, &AnnuloDialog::nameCaption, 10, 70, 100, 18, "Data", "データ名"},
+    {1004, &AnnuloDialog::nameLine, 114, 70, 360, 18, nullptr, nullptr},
+    {1021, &AnnuloDialog::sizeCaption, 10, 90, 100, 18, "Size", "サイズ"},
+    {1005, &AnnuloDialog::sizeLine, 114, 90, 360, 18, nullptr, nullptr},
+    {1022, &AnnuloDialog::areaCaption, 10, 110, 100, 18, "Trimmed area", "カット領域"},
+    {1007, &AnnuloDialog::areaLine, 114, 110, 360, 18, nullptr, nullptr},
+    {1030, &AnnuloDialog::diameterCaption, 10, 130, 100, 18, "Diameter", "中空直径"},
+    {1023, &AnnuloDialog::holeCaption, 10, 150, 100, 18, "Hole size", "中空領域"},
+    {1024, &AnnuloDialog::ringAreaCaption, 10, 172, 100, 18, "Area ｍｍ²", "領域面積 ｍｍ²"},
+    {1025, &AnnuloDialog::optionCaption, 10, 194, 100, 18, "Option", "オプション出力"},
+};
+
+// A lamp that writes an output: a click on it runs `press` while it is lit.
+struct LampItem {
+  uint32_t id;
+  CLed AnnuloDialog::*lamp;
+  int x, y, w, h;
+  unsigned style;
+  const char* en;
+  const char* ja;
+  void (AnnuloDialog::*press)();
+};
+
+constexpr LampItem kOutputLamps[] = {
+    {kSaveLampId, &AnnuloDialog::saveLamp, 410, 150, 60, 22, 0x10004, "Save", "領域保存",
+     &AnnuloDialog::Save},
+    {kNoCompLampId, &AnnuloDialog::noCompLamp, 114, 194, 70, 18, 0x10006, "NoComp", "無圧縮",
+     &AnnuloDialog::SaveOptionFiles},
+    {kCsvLampId, &AnnuloDialog::csvLamp, 190, 194, 70, 18, 0x10006, "CSV", "CSV",
+     &AnnuloDialog::SaveCsv},
+};
+
+// The ids written out here must agree with those in BindProgramControls; the tables serve both.
 platform::DialogTemplate AnnuloTemplate() {
   platform::DialogTemplate t;
   t.position = {100, 100};
   t.clientSize = {480, 215};
-  // Captions in a column of 100 pixels, their values and lamps beside them.
-  t.controls = {Item(1018, 10, 26, 300, 20), Item(1019, 10, 50, 100, 18), Item(1003, 114, 50, 360, 18),
-                Item(1020, 10, 70, 100, 18), Item(1004, 114, 70, 360, 18), Item(1021, 10, 90, 100, 18),
-                Item(1005, 114, 90, 360, 18), Item(1022, 10, 110, 100, 18), Item(1007, 114, 110, 360, 18),
-                Item(1030, 10, 130, 100, 18), Item(1023, 10, 150, 100, 18), Item(1024, 10, 172, 100, 18),
-                Item(kRingAreaId, 114, 172, 190, 18), Item(1015, 310, 172, 100, 18),
-                Item(kSaveLampId, 410, 150, 60, 22), Item(1025, 10, 194, 100, 18),
-                Item(kNoCompLampId, 114, 194, 70, 18), Item(kCsvLampId, 190, 194, 70, 18)};
+  for (const LabelItem& item : kLabels)
+    t.controls.push_back(Item(item.id, item.x, item.y, item.w, item.h));
+  for (const LampItem& item : kOutputLamps)
+    t.controls.push_back(Item(item.id, item.x, item.y, item.w, item.h));
+  t.controls.push_back(Item(kRingAreaId, 114, 172, 190, 18));
+  t.controls.push_back(Item(1015, 310, 172, 100, 18));
   // Steps of 58 with a width of 54 leave gaps of 4. The fifth hole lamp ends at 114 + 232 + 54 =
   // 400, just left of the save lamp at 410.
   for (int i = 0; i < 4; ++i) t.controls.push_back(Item(1026 + i, 114 + 58 * i, 130, 54, 18));
@@ -76,34 +121,19 @@
 AnnuloDialog::AnnuloDialog() : PluginDialog(AnnuloTemplate(), AnnuloFrame()) {}
 
 void AnnuloDialog::BindProgramControls() {
-  BindControl(1018, heading);
-  BindControl(1019, folderCaption);
-  BindControl(1003, folderLine);
-  BindControl(1020, nameCaption);
-  BindControl(1004, nameLine);
-  BindControl(1021, sizeCaption);
-  BindControl(1005, sizeLine);
-  BindControl(1022, areaCaption);
-  BindControl(1007, areaLine);
-  BindControl(1030, diameterCaption);
+  for (const LabelItem& item : kLabels) BindControl(item.id, this->*item.label);
+  for (const LampItem& item : kOutputLamps) BindControl(item.id, this->*item.lamp);
   for (int i = 0; i < 4; ++i) BindControl(1026 + i, diameters[i]);
-  BindControl(1023, holeCaption);
   for (int i = 0; i < kHoleShapes; ++i) BindControl(kHoleLampId + i, holeLamps[i]);
-  BindControl(1024, ringAreaCaption);
   BindControl(kRingAreaId, ringArea);
   BindControl(1015, diameterLine);
-  BindControl(kSaveLampId, saveLamp);
-  BindControl(1025, optionCaption);
-  BindControl(kNoCompLampId, noCompLamp);
-  BindControl(kCsvLampId, csvLamp);
 }
 
 void AnnuloDialog::InitProgram() {
-  for (CSta* label : {&heading, &folderCaption, &folderLine, &nameCaption, &nameLine, &sizeCaption,
-                      &sizeLine, &areaCaption, &areaLine, &diameterCaption, &holeCaption,
-                      &ringAreaCaption, &optionCaption}) {
-    plugin::SetupCaption(*label);
-    label->textFormat = platform::kDtLeft;  // static texts and the data lines
+  for (const LabelItem& item : kLabels) {
+    CSta& label = this->*item.label;
+    plugin::SetupCaption(label);
+    label.textFormat = platform::kDtLeft;  // static texts and the data lines
   }
   for (CSta& d : diameters) {
     d.Setup(RgbColor(176, 176, 176), "");
@@ -117,26 +147,17 @@
   for (int i = 0; i < kHoleShapes; ++i) holeLamps[i].Create("", "", i == holeShape, kHoleEn[i], 4);
   ringArea.SetupDouble("config", "RingArea", 200, 1, 10000, 0);
   // The output lamps start dark, as there is neither a region nor a ring yet.
-  saveLamp.Create("", "", 0, "Save", 0x10004);
-  noCompLamp.Create("", "", 0, "NoComp", 0x10006);
-  csvLamp.Create("", "", 0, "CSV", 0x10006);
+  for (const LampItem& item : kOutputLamps)
+    (this->*item.lamp).Create("", "", 0, item.en, item.style);
   // Needs ringArea.value, so it comes after SetupDouble.
   ShowDiameter();
 }
 
 void AnnuloDialog::SetCaptions() {
-  SetItemTextJpEn(this, 1018, "TRIMMING AREA SHAPE CHANGER", "トリミング領域形状変更プラグイン");
-  SetItemTextJpEn(this, 1019, "Folder", "フォルダ");
-  SetItemTextJpEn(this, 1020, "Data", "データ名");
-  SetItemTextJpEn(this, 1021, "Size", "サイズ");
-  SetItemTextJpEn(this, 1022, "Trimmed area", "カット領域");
-  SetItemTextJpEn(this, 1030, "Diameter", "中空直径");
-  SetItemTextJpEn(this, 1023, "Hole size", "中空領域");
-  SetItemTextJpEn(this, 1024, "Area ｍｍ²", "領域面積 ｍｍ²");
-  SetItemTextJpEn(this, 1025, "Option", "オプション出力");
+  for (const LabelItem& item : kLabels)
+    if (item.en) SetItemTextJpEn(this, item.id, item.en, item.ja);
   for (int i = 0; i < kHoleShapes; ++i) SetLedTextJpEn(holeLamps[i], kHoleEn[i], kHoleJa[i]);
-  SetLedTextJpEn(saveLamp, "Save", "領域保存");
-  SetLedTextJpEn(noCompLamp, "NoComp", "無圧縮");
+  for (const LampItem& item : kOutputLamps) SetLedTextJpEn(this->*item.lamp, item.en, item.ja);
 }
 
 void AnnuloDialog::SaveProgramSettings() {
@@ -203,11 +224,10 @@
 }
 
 void AnnuloDialog::ShowDataInfo() {
-  // Goes dark before anything is checked, so every early return below leaves saving disabled.
-  SetLamp(saveLamp, 0);
+  // The output lamps go dark before anything is checked, so every early return below leaves
+  // saving disabled.
+  for (const LampItem& item : kOutputLamps) SetLamp(this->*item.lamp, 0);
   // A ring of another data set must not be written beside this one.
-  SetLamp(noCompLamp, 0);
-  SetLamp(csvLamp, 0);
   ring.reset();
   // Emptied as well, so that Save cannot build a ring from the former region with the new path and
   // voxel size.
@@ -267,9 +287,7 @@
   // between 1 and 16.
   if (WriteRingTrim(dataPath, *ring, plugin::Reporter(), std::clamp(plugin::PhysicalCoreCount, 1, 16)))
     SendViewerCommand("load trim|create mip");
-  SetLamp(saveLamp, 1);
-  SetLamp(noCompLamp, 1);
-  SetLamp(csvLamp, 1);
+  for (const LampItem& item : kOutputLamps) SetLamp(this->*item.lamp, 1);
 }
 
 void AnnuloDialog::SaveOptionFiles() {
@@ -295,9 +313,10 @@
   if (code != kNotifyRelease) return;
   for (int i = 0; i < kHoleShapes; ++i)
     if (control == &holeLamps[i]) return SelectHole(i);
-  if (control == &saveLamp && saveLamp.state) Save();
-  else if (control == &noCompLamp && noCompLamp.state) SaveOptionFiles();
-  else if (control == &csvLamp && csvLamp.state) SaveCsv();
+  for (const LampItem& item : kOutputLamps) {
+    const CLed& lamp = this->*item.lamp;
+    if (control == &lamp && lamp.state) return (this->*item.press)();
+  }
 }
 
 void AnnuloDialog::OnProgramDropFiles(const std::vector<std::string>& paths) {
